When the program switches between its light and dark themes while the create-discount form is open, parts of the form keep the old theme's colours. The quick-choice percent buttons stay as they were for as long as the form lives, and the empty rings in the summary keep their old outline until something else refreshes the form. The result is a page in two themes at once. These buttons and rings should take the new theme's colours as soon as it is put in use. What the owner has already entered must stay, and the form should look as it does now when no switch happens.

The form takes its colours in two ways. Some widgets get their sheet through `setThemedStyleSheet`, which makes the sheet now and again whenever another theme is put in use. Others get a plain `setStyleSheet` with the colour already written out as text. The second way is only right if the colour never changes or if something writes the sheet again later.

The preset buttons fall on the wrong side of that line. The loop that makes them calls `preset->setStyleSheet` once, with `promotionHex(AppColors::card)` and `promotionHex(AppColors::border)` turned into hex strings at that moment. `AppColors::card` and `AppColors::border` are read from the theme in use, so the strings are correct for the theme in which the form is built and stale after a switch. This code runs once per button, so later state changes do not repair it.

The summary marks have a milder form of the same problem. `setDoneMark` puts the outline colour into the ring's sheet each time it is called, so the colour is as fresh as the last call. After a theme switch no cubit state changes, so nothing calls it, and the ring keeps the old outline until the owner types a percent or changes something else. A ring that corrects itself on an unrelated keystroke looks even odder than one that is plainly wrong.

As an example, assume that the card colour is `#ffffff` in the light theme and `#202020` in the dark one; the real values do not matter here. With the present lines, a form opened in the light theme gives the 20 button a sheet that starts with `background: #ffffff`. After `useTheme(darkTheme())` the sheet still says `#ffffff`, on a page that is now dark. With the new lines the sheet is made again during the switch and says `background: #202020`. Switching back makes it `#ffffff` once more.

For the rings, take a form with no dates chosen, so the range mark is not done, and assume an outline of `#cccccc` in the light theme and `#555555` in the dark one. Today the ring reads `border: 2px solid #cccccc` after the switch and stays so until the next render. With the new lines the switch itself leads to `setDoneMark(mark, false)`, and the ring reads `#555555` at once. A mark that is done has an empty sheet and an icon in the fixed `kDone` colour, so it looks the same before and after.

For the presets the fitting tool is `setThemedStyleSheet`, since their sheet depends on the theme alone. The checked and disabled looks are selectors inside that sheet, so no form state has to be passed in. I move the text into a small function, `presetSheet()`, because it takes no argument and is the same for each button; the function can then be handed over directly. The selectors, sizes and colours stay as they are, so a form that never sees a switch gets the same sheet as today.

The marks should not use `setThemedStyleSheet`. Their sheet depends on whether the step is done, and `setDoneMark` runs at every render. Registering a new theme callback on each call would pile them up, and an older callback could write back a ring that no longer applies. It is simpler to let the theme change run `_render()`, which already passes the current done state to the marks. Any other colour that is written during a render, probably including the products badge, is then refreshed by the same call.

`onThemeChange` runs its function immediately as well as on later switches. At the end of the constructor it can therefore take the place of the direct `_render()` call instead of standing next to it, and the first render still happens exactly once. It stays after the `connect` to the cubit, at the point where all the widgets that `_render()` touches exist. With `this` as the context, the callback goes away with the screen and does not outlive it.

The extra render has to be harmless. `_render()` is documented as safe to call at any time and more than once, and typing a percent already runs it with each character. It sets widgets from the cubit's state and the percent field, so the owner's entries should survive a switch, and the checked preset should remain checked. The comments that say how the first render happens and when `_render()` runs need to follow, or they would mislead the next reader.

A test should build the form in the light theme, type a percent that matches a preset and leave the dates empty. It should then call `useTheme(darkTheme())` and check that the preset's sheet contains the current `promotionHex(AppColors::card)` and that the range mark's sheet contains the current `promotionHex(AppColors::outline)`. It should also check that the percent text is unchanged and that the matching preset is still checked. Finally it should go back to the light theme, which covers the second switch and leaves the shared theme as other tests expect it.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the form in which an owner picks products, dates and a percent for a new
  * discount. The constructor makes the widgets once; after that _render() writes the cubit's state
- * into them, and user actions go to the cubit, whose change signal comes back through _onState().
+ * into them, and does so again when another theme is put in use, as it also writes colours. User
+ * actions go to the cubit, whose change signal comes back through _onState().
  * The percent is the exception: until submission it lives in the text field, and typedPercent()
  * reads it from there. _submit() checks that percent and hands it to the cubit, which already
  * holds the products and dates. Each way out goes through _leave(), which reports to the
@@ -160,13 +161,28 @@
 }
 
 // Each state undoes the other: done shows the icon and drops the ring, not done clears the icon
-// and draws the ring.
+// and draws the ring. The ring's colour is the outline of the theme in use at the time of the call,
+// so the mark has to be set again after a change of theme. It isn't bound to the theme here, as
+// each call would add another binding and an old one could bring back a ring that is gone.
 void setDoneMark(QLabel *mark, bool done)
 {
     mark->setPixmap(done ? AppIcons::pixmap(QStringLiteral("check_circle"), QColor::fromRgba(kDone), 20, 2.0) : QPixmap());
     mark->setStyleSheet(done ? QString()
                              : QStringLiteral("QLabel { border: 2px solid %1; border-radius: 9px; }")
                                    .arg(promotionHex(AppColors::outline)));
+}
+
+// The sheet of a preset button, in the colours of the theme in use when it is called. It holds the
+// checked and disabled looks too, so it depends on the theme alone and not on the form's state.
+QString presetSheet()
+{
+    return QStringLiteral(
+               "QPushButton { background: %1; border: 1px solid %2; border-radius: 18px; padding: 0 14px; "
+               "font-weight: 600; }"
+               "QPushButton:checked { background: %3; border-color: %4; color: %5; }"
+               "QPushButton:disabled { color: %6; }")
+        .arg(promotionHex(AppColors::card), promotionHex(AppColors::border), promotionRgba(kBrand, 0.12),
+             promotionRgba(kBrand, 0.5), promotionHex(kBrand), promotionHex(AppColors::disabledText));
 }
 
 // Makes one line of the summary and hands its two changing labels back through `value` and `mark`.
@@ -400,14 +416,8 @@
         preset->setCheckable(true);
         preset->setCursor(Qt::PointingHandCursor);
         preset->setMinimumHeight(36);
-        preset->setStyleSheet(QStringLiteral(
-                                  "QPushButton { background: %1; border: 1px solid %2; border-radius: 18px; padding: 0 14px; "
-                                  "font-weight: 600; }"
-                                  "QPushButton:checked { background: %3; border-color: %4; color: %5; }"
-                                  "QPushButton:disabled { color: %6; }")
-                                  .arg(promotionHex(AppColors::card), promotionHex(AppColors::border),
-                                       promotionRgba(kBrand, 0.12), promotionRgba(kBrand, 0.5), promotionHex(kBrand),
-                                       promotionHex(AppColors::disabledText)));
+        // The buttons are made once, so their sheet has to follow the theme by itself.
+        setThemedStyleSheet(preset, presetSheet);
         // `value` is captured by value, so each button keeps its own number after the loop.
         connect(preset, &QPushButton::clicked, this, [this, value] { _setPreset(value); });
         presetRow->addWidget(preset);
@@ -488,10 +498,12 @@
     MySnackBar::keepClear(actionBar);
     outer->addWidget(actionBar);
 
-    // Connected last, when all that _render() touches exists. The first _render() is called by
-    // hand, as the initial state sends no signal.
+    // Connected last, when all that _render() touches exists.
     connect(_cubit.get(), &CubitBase::changed, this, &CreateDiscountScreen::_onState);
-    _render();
+    // Calls _render() at once, which is the first one, as the initial state sends no signal. Later
+    // it calls it for each new theme: the cubit doesn't change then, but the colours that
+    // _render() writes, such as the rings of the summary, do.
+    onThemeChange(this, [this] { _render(); });
 }
 
 CreateDiscountScreen::~CreateDiscountScreen()
@@ -555,7 +567,8 @@
 
 // Sets every changing widget from the state and the percent field, whatever was there before. It
 // can therefore be called at any time and more than once; typing a percent does so with each
-// character.
+// character, and a change of theme does so to bring in the new colours. What the owner has entered
+// is only read here, so it outlasts both.
 void CreateDiscountScreen::_render()
 {
     const CreateDiscountState &s = _cubit->state();
